In the person change review window, a row that carries a 未成功原因 looks like every other row. The reviewer has to read that column row by row, and 全部选中 is the only toolbar item for ticking many rows at once. Rows with a stored reason should stand out by colour, with the reason itself emphasised. The toolbar should also offer one step that leaves the rows without a reason ticked and the others unticked, storing pending grid edits first. A reason made only of blanks counts as none. 全部选中 and 审核保存 should work as before.

The review grid already has the information the reviewer needs. The Reason field is shown under the caption 未成功原因 as a typed text column, between 专员备注 and 单位名称. Nothing is derived from it, though. FormCreate sets the caption, fills cmbChangeType and adds the toolbar items, but it gives the grid no rule for drawing one row differently from another.

This matters because of where such rows come from. RejectChanges puts a submitted row back to open together with its stored Reason, so a row that failed once can return to this review beside fresh applications. The column is also editable here, so a reviewer may have written the reason himself. In both cases a filled reason says that the row needs a second look before it is submitted.

The toolbar makes it easy to miss. ToolButton3 is 全部选中, and right after it comes tbSave, which submits. The quick route is to tick everything and submit, and that takes the rows with a reason along. To leave them out, the reviewer has to find each one by reading and untick it by hand. I want the grid to show those rows, and I want one click that ticks the rest.

For the display I use the grid's own hook, SetCellStyler, which receives a row in shown order and a column and returns an optional TCellStyle. The row's text becomes dark red, and the reason's own cell is also bold, so the eye goes from the coloured row to the cause. For rows without a reason the styler returns nothing, which leaves them with the default drawing. I install it once in FormCreate, because the rule does not depend on the insurance kind. It should still be checked that the base class sets no styler of its own, since mine would replace it.

For the ticks I considered changing what ToolButton3 does, but its caption promises all rows and reviewers rely on that. A question in the submit path is another option. However, the submit here deliberately runs without asking, and a question would slow down every submission, including the ones with nothing unusual in them. A separate toolbar item next to 全部选中 leaves both of them alone. A dataset filter that hides the rows would be worse, because the reviewer still has to see and correct them.

The window's header cannot gain members for this, so the logic goes into small functions local to the file, and the new item keeps its QAction only in a local variable, long enough to set a tooltip. HasReason is the single test for both the colour and the ticks, so the two can never disagree about a stored row. The field name becomes a constant that the column description uses as well, which ties the visible column and the rule together.

Pending edits need care. The grid writes typed cells when the cursor leaves the row, so a reason typed in the current row may still be held when the toolbar item is clicked, and the dataset would still give the old value. TickWithoutReason therefore calls SettleEdits before it reads anything. In a grid that writes on row leave, this stores the edits without asking. If the write is refused, the function returns and the ticks stay as they are. For the same reason the colour follows the stored value, so it changes once the row is written and not while the reviewer is typing.

The list is read in pieces, so a loop over the rows loaded so far would miss the end of a long one. RecordCount reads every row, and the loop then covers the whole list in shown order. It sets each tick explicitly to on or off, so the result does not depend on earlier ticks. A closed or empty list returns at once. SetTicked without a column uses the first tick column, and these ticks live in the window only, so the loop itself stores nothing.

Take three rows whose Reason values are an empty text, 资料不全 and two blanks. At present all three are drawn alike, and ticking everything leaves three ticks, so 资料不全 goes along with the next submission. With the new rule the second row is dark red with a bold reason, and the new item gives ticked, unticked, ticked. The third row counts as having no reason because the text is trimmed before the check; colouring it would mark a row whose reason cell looks empty.

As a second example, suppose the second row is already ticked by hand and the reviewer types 重复申报 into the first row, then clicks the new item without leaving that row. The edit is stored first, so both of these rows end up unticked and red, and only the third is ticked. If the reviewer instead clears 资料不全 and the row is written, that row loses its colour and is ticked by the next click.

A test should pin down the ticked keys for a mix of empty, filled and blank reasons, with a tick already on a filled row so that the clearing is covered. It should also cover a reason still held in the current row, and a list long enough to be read in several pieces. CellStyle can confirm the colour on a filled row, the bold weight on its Reason cell alone, and no style on a row without one. Finally, 全部选中 should still tick the rows with a reason, because its handler stays the same.

@@ -3,7 +3,8 @@
  * cells, ticks rows and either submits them or sends them back to the open state. Edits are
  * written as the cursor leaves a row, so there is no separate button for saving them: the save
  * item submits. The overrides describe the window to the base class, and both actions end in
- * RunStep.
+ * RunStep. Rows that carry a reason for having failed are drawn in red, and one toolbar item ticks
+ * just the rows without a reason, so that the others are not submitted along with them unseen.
  */
 #include "insurance/windows/insure_prs_app_check.h"
 
@@ -11,11 +12,52 @@
 #include "foundation/message_box.h"
 
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
 
 using namespace prschange;
 using C = TGridColumn;
+
+namespace {
+
+// The field of the 未成功原因 column. The colour of a row and the ticks of TickWithoutReason both
+// go by it.
+const QString kReasonField = QStringLiteral("Reason");
+
+// Whether the row's stored reason says anything; blanks alone count as none.
+bool HasReason(const TQueryDataSet& query, int row)
+{
+    return !query.Value(row, kReasonField).toString().trimmed().isEmpty();
+}
+
+// Dark red text on a row with a reason, bold in the reason's own cell; the default drawing on
+// every other row.
+std::optional<TCellStyle> ReasonStyle(const TQueryDataSet& query, const TDataGrid& grid, int row, int column)
+{
+    if (!HasReason(query, row))
+        return std::nullopt;
+    TCellStyle style;
+    style.text = QColor(176, 0, 0);
+    style.bold = grid.ColumnFieldName(column) == kReasonField;
+    return style;
+}
+
+// Ticks the rows without a reason and clears the tick of the others, whatever was ticked before.
+void TickWithoutReason(TQueryDataSet& query, TDataGrid& grid)
+{
+    if (!query.Active() || query.IsEmpty())
+        return;
+    // A reason just typed is held until its row is left, and HasReason sees stored values only.
+    // When the write is refused the ticks stay as they are.
+    if (!grid.SettleEdits())
+        return;
+    const int rows = query.RecordCount();   // also reads the rows not scrolled to yet
+    for (int row = 0; row < rows; ++row)
+        grid.SetTicked(row, !HasReason(query, row));
+}
+
+}  // namespace
 
 TfrmInsurePrsAppCheck::TfrmInsurePrsAppCheck(QWidget* parent) : TfrmPrsChangeWindow(parent) {}
 
@@ -36,11 +78,17 @@
 {
     TfrmPrsChangeWindow::FormCreate();
     SetCaption(QStringLiteral("社保人员变动申请确认"));
+    // The same for every kind, so it is set once here.
+    cxGrid->SetCellStyler([this](int row, int column) { return ReasonStyle(*ADOQuery, *cxGrid, row, column); });
     // These choices do not depend on the kind, so they are filled once here. KindSetUp leaves this
     // list alone; adding them there without clearing would double them at each change of kind.
     cmbChangeType->addItems({QStringLiteral("全部"), QStringLiteral("新增"), QStringLiteral("恢复"), QStringLiteral("中断"),
                              QStringLiteral("终止")});
     ToolButton3 = AddItem(QStringLiteral("ToolButton3"), QStringLiteral("全部选中"), [this] { btnAllDoClick(); });
+    // Stands beside 全部选中, which goes on ticking the red rows too.
+    QAction* tickWithoutReason = AddItem(QStringLiteral("btnTickWithoutReason"), QStringLiteral("选中无原因行"),
+                                         [this] { TickWithoutReason(*ADOQuery, *cxGrid); });
+    tickWithoutReason->setToolTip(QStringLiteral("只选中没有未成功原因的行，红字的行不选中"));
     // Bound to tbSaveCheckClick, which submits, and not to the tbSaveClick used by the save items
     // of the application and confirmation windows.
     tbSave = AddItem(QStringLiteral("tbSave"), QStringLiteral("审核保存"), [this] { tbSaveCheckClick(); });
@@ -69,7 +117,8 @@
         {QStringLiteral("ChangeType"), QStringLiteral("业务类型"), 70, C::List, -1, true, C::Typed,
          GetDictValues(QStringLiteral("社会保险人员变动状态"))},
         {QStringLiteral("Remark"), QStringLiteral("专员备注"), 100},
-        {QStringLiteral("Reason"), QStringLiteral("未成功原因"), 100, C::Text, -1, true, C::Typed},
+        // Clearing this cell takes the red off the row once the row is written.
+        {kReasonField, QStringLiteral("未成功原因"), 100, C::Text, -1, true, C::Typed},
         {QStringLiteral("UnitName"), QStringLiteral("单位名称"), 150},
     };
     // The captions are narrow UTF-8 literals, which QLatin1String would garble; it is used for the
